When a date or number on the horolan_generate command line is rejected, the program prints only its usage text, so the user must guess which value was wrong. Say on stderr, ahead of the usage text, what was refused; exit codes and accepted input stay the same.

Both argument checks join many conditions with `||` and answer any failure with `Usage()` and exit code 2. `ReadNumber` knows exactly which text it refused and which minimum applied, but it returns a bare `false`, so that knowledge is lost. With 10k as SESSIONS, `strtoll` stops at the k, `*end` is not the terminator, and the user sees only the general help. The same happens for a PER-DAY of 6000, although the number itself is well formed and only the limit of 5000 rules it out.

The natural place to report a bad number is `ReadNumber` itself, because both forms go through it and it has `text` and `low` at hand. Its signature and its promise to leave `value` untouched can stay. The date range and the upper limits are tested outside it, so those reasons belong in the two failure branches. I prefer this to splitting the conditions into separate checks, each with its own `Usage()` and return, since which input is accepted then clearly does not change.

With the new lines, 10k as SESSIONS gives `"10k" is not a whole number of at least 0`, and 6000 as PER-DAY gives `PER-DAY may be at most 5000`. The quotes matter for an empty argument, which would otherwise leave a hole in the message. In the dense branch the date test comes first: when it fails, `||` stops before PER-DAY is read, so only the dates are reported. In the plain form, 2000000 clients together with abc as PROJECTS prints two reasons, and both are true.

A test should pin down one bad number in each form, an unreadable date, FROM later than TO, a PER-DAY of 5001 and a client count of 1000001. Each should give its reason before the usage text on stderr and still exit with 2. A PER-DAY of 5000 and a client count of 1000000 should print no complaint.

@@ -26,11 +26,13 @@
 }
 
 // Accepts only a whole base-10 number with no trailing characters and not below low; on failure
-// value is left untouched, so callers can preload defaults into it.
+// value is left untouched, so callers can preload defaults into it, and the refused text is
+// named on stderr together with the lowest number allowed.
 bool ReadNumber(const char* text, long long low, long long& value) {
     char* end = nullptr;
     const long long number = std::strtoll(text, &end, 10);
     if (end == text || *end != '\0' || number < low) {
+        std::fprintf(stderr, "horolan_generate: \"%s\" is not a whole number of at least %lld\n", text, low);
         return false;
     }
     value = number;
@@ -59,6 +61,14 @@
         if (!from || !to || *to < *from || !ReadNumber(argv[5], 1, perDay) || perDay > 5000 || argc > 9 ||
             (argc > 6 && !ReadNumber(argv[6], 1, clients)) ||
             (argc > 7 && !ReadNumber(argv[7], 1, projects)) || (argc > 8 && !ReadNumber(argv[8], 0, seed))) {
+            // ReadNumber has already named a number it refused; the other reasons are given here.
+            if (!from || !to || *to < *from) {
+                std::fprintf(stderr,
+                             "horolan_generate: need YYYY-MM-DD dates, FROM not after TO: \"%s\" \"%s\"\n",
+                             argv[3], argv[4]);
+            } else if (perDay > 5000) {
+                std::fprintf(stderr, "horolan_generate: PER-DAY may be at most 5000\n");
+            }
             Usage();
             return 2;
         }
@@ -78,6 +88,9 @@
     if ((argc > 2 && !ReadNumber(argv[2], 1, clients)) || (argc > 3 && !ReadNumber(argv[3], 1, projects)) ||
         (argc > 4 && !ReadNumber(argv[4], 0, sessions)) || (argc > 5 && !ReadNumber(argv[5], 0, seed)) ||
         clients > 1000000 || projects > 1000000) {
+        if (clients > 1000000 || projects > 1000000) {
+            std::fprintf(stderr, "horolan_generate: CLIENTS and PROJECTS may each be at most 1000000\n");
+        }
         Usage();
         return 2;
     }
